In full-screen mode, qtfloor draws its board in the top left corner and paints nothing on the rest of the widget. That area can show arbitrary leftover pixels, yet it is still marked for repainting at every step. The board should stand in the middle of the space below the menu bar, with the area around it in the normal window background colour. That surrounding area should be painted when it is exposed, not at each animation step, so that the program stays a fair minimum to compare the game against. The 480 x 480 windowed mode should look the same as today.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that `paintEvent` covers every exposed pixel. Qt then skips erasing the background, and it does not rely on the parent to paint beneath the widget either. `paintEvent` keeps that promise only when the 900 cells fill the widget. It draws pictures from the origin, 30 cells across and 30 down, and does nothing about any area beyond them.

In windowed mode the promise holds, because `setFixedSize` makes the widget exactly 480 x 480 and the cell size is 16. In full-screen mode the widget takes whatever space the window gives it. `resizeEvent` picks the cell size from a 707 x 541 area, which is larger than the 480 x 480 board in both directions, so on an ordinary screen there is space left over. The contents of that space are undefined: it may look black, or it may show stale pixels.

Take a widget of 1920 x 1058, which is roughly a 1920 x 1080 screen minus a menu bar. The factor is the smaller of 1920 / 707 and 1058 / 541, about 1.956, so the cell size is 31 and the board is 930 pixels on each side. At present the board covers columns 0 to 929 and rows 0 to 929. The 990 columns to its right and the 128 rows below it are never painted. With the new placement the board starts at (495, 64), which leaves 495 columns on each side and 64 rows above and below, all filled with the window colour.

The simplest cure would be to drop `WA_OpaquePaintEvent` and let Qt erase the background. That would also erase the area under the cells before they are drawn over it, in both modes, at every step. This program is meant to be the least work a Qt Widgets program can do, so extra erasing would raise the very figure the game is compared with. I keep the attribute and make `paintEvent` honour it.

The cost of the margins matters for the same reason. `step` calls `update()` without a rectangle, which marks the whole widget as dirty. In the example that is 1920 x 1058 pixels, although only 930 x 930 of them change. If I merely added a fill to `paintEvent`, the margins would be filled again at every timer tick. Instead, `step` passes the board's rectangle to `update`, and the fill covers only the part of the event's region that lies outside the board. A step therefore normally exposes no margin and fills nothing, while the first showing or a resize exposes the margins and fills them.

Both decisions need one shared idea of where the board is, so I store it in a `QRect` member, `board_`, rather than working it out again in `step` and in `paintEvent`. `resizeEvent` is the right place to set it, because the cell size is already chosen there and both values depend on the same width and height. The member starts as the 480 x 480 square at the origin, which agrees with the `paintCells(Cell)` call in the constructor, so the pictures and the rectangle match even before the first resize.

The cell size never drops below 16, so a very small screen can be smaller than the board. For a widget of 800 x 457 the board is 480 pixels on each side, and plain centring would put its top at -11 and cut off part of the first row. I clamp both offsets at 0, which keeps the top row whole and lets the bottom be clipped, as happens now. Horizontally, that board starts at 160. An odd remainder leaves one margin a pixel wider than the other, which is harmless because the cells still sit on whole pixels.

For the fill I use the widget's own `QPalette::Window` colour. Black would merge with the black cells and hide the board's edge, and any fixed colour would look out of place beside the menu bar. The region loop needs the `QPaintEvent` argument, which is unnamed today, so its header and those for `QRect` and `QRegion` are included explicitly. I also skip drawing the cells when an event touches only the margins, since none of them would be visible.

A test should pin down three things. In windowed mode the rectangle stays at (0, 0) with sides of 480, so subtracting it leaves no margin and each picture lands where it does now. At 1920 x 1058 the board starts at (495, 64), and a pixel in each margin has the window colour. Finally, the paint event that follows a lone `step` should have a region confined to the board.

@@ -3,12 +3,16 @@
 // 25 ms. bench/measure compares the game against it. With --full-screen the
 // window fills the screen and the board grows as the game's does: by the
 // largest factor at which the game's 707 x 541 client area fits, cells on
-// whole pixels.
+// whole pixels. The board then stands in the middle, and the margins around it
+// are filled when they are exposed, not with every step.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +29,7 @@
  public:
   explicit FloorBoard(bool grows) {
     if (!grows) setFixedSize(Side * Cell, Side * Cell);
+    // Qt erases nothing beneath the board: paintEvent covers all that is exposed.
     setAttribute(Qt::WA_OpaquePaintEvent);
     paintCells(Cell);
     clock_.setTimerType(Qt::PreciseTimer);
@@ -35,19 +40,43 @@
  protected:
   void resizeEvent(QResizeEvent*) override {
     const double factor = std::min(width() / 707.0, height() / 541.0);
-    paintCells(std::max(Cell, static_cast<int>(std::floor(Cell * factor))));
+    const int cell = std::max(Cell, static_cast<int>(std::floor(Cell * factor)));
+    paintCells(cell);
+    placeBoard(cell);
   }
 
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    fillMargins(painter, event->region());
+    if (event->region().intersects(board_)) drawBoard(painter);
+  }
+
+ private:
+  // Centres the board. Where the widget is too small for it, the board keeps to
+  // the left or top edge and is cut off at the other.
+  void placeBoard(int cell) {
+    const int side = Side * cell;
+    const int left = std::max(0, (width() - side) / 2);
+    const int top = std::max(0, (height() - side) / 2);
+    board_ = QRect(left, top, side, side);
+  }
+
+  // Fills what is exposed outside the board; after a mere step that is nothing.
+  void fillMargins(QPainter& painter, const QRegion& exposed) const {
+    const QColor colour = palette().color(QPalette::Window);
+    for (const QRect& strip : exposed.subtracted(board_)) painter.fillRect(strip, colour);
+  }
+
+  void drawBoard(QPainter& painter) const {
     const int cell = palette_[0].width();
     for (int i = 0; i < Side * Side; ++i) {
       const QPixmap& picture = palette_[(i + shift_) % palette_.size()];
-      painter.drawPixmap((i % Side) * cell, (i / Side) * cell, picture);
+      const int x = board_.left() + (i % Side) * cell;
+      const int y = board_.top() + (i / Side) * cell;
+      painter.drawPixmap(x, y, picture);
     }
   }
 
- private:
   void paintCells(int cell) {
     const std::array<QColor, 4> colours = {Qt::black, Qt::darkGreen, Qt::darkRed, Qt::darkBlue};
     for (std::size_t i = 0; i < palette_.size(); ++i) {
@@ -58,12 +87,13 @@
 
   void step() {
     ++shift_;
-    update();
+    update(board_);  // The margins do not change.
   }
 
   std::array<QPixmap, 4> palette_;
   QTimer clock_;
   std::size_t shift_ = 0;
+  QRect board_{0, 0, Side * Cell, Side * Cell};  // Where the cells are drawn.
 };
 
 }  // namespace
